The content database benchmarks report times for reloads that did not succeed. When the reader refuses a saved database, the tree comes back emptied almost at once, and that short time is taken as a very good reload, listing or channel walk. In the 20k comparison, a bad reload in an earlier pair, or in the reload right after the dropped reference tree, goes unnoticed.

A benchmark whose reload is refused should be skipped with the reader's reason, and the build-and-reload one also when any of its measured reloads differs in node count from its reference. A benchmark skipped this way should print no figures.

The benchmarks time `model::readContentDatabase`, which reports failure by its return value: the text is empty on success, and otherwise the tree is emptied and the reason is returned. `ReloadSyntheticContentTree`, `IndexLoadedContentTree` and `PickChannelFromReloadedContentTree` all call it as a bare statement and drop that text. Whatever follows then works on an emptied tree, and nothing in the output says so.

The effect always goes in the flattering direction. A refusal is likely to be far quicker than a real read, so a reader that starts refusing its own files would look like a big improvement. In the index benchmark, `listingOf (loaded)` would walk an emptied tree and push something close to 0 ms into `loadedMs`. In the pick benchmark, `collectPickableChannels` would find no channels, so `atOnceMilliseconds` would also be close to zero, and the browser would probably be given an empty tree for the slices that are meant to be measured.

`BuildAndReloadContentTree` does have a check, but it runs once, after the large reload, and compares only `small.nodes` with `smallReference.nodes` and `large.nodes` with `largeReference.nodes`. Both `small` and `smallReference` are overwritten in every pair, so only the last pair is judged, although every pair has already put its time into `smallMs` and its ratio into `smallRatios`. Suppose the reference takes 300 ms and one earlier pair is refused after 0.5 ms. Today 0.5 goes into `smallMs` and 600 into `smallRatios`, and if the last pair is sound, the run passes. With the check inside the pair loop, the run stops at that pair, before either value is stored.

The reload that fills `unsettledSmallMs` has the same gap in a plainer form: only its `milliseconds` are kept and the rest of the `Reload` is thrown away. I keep the whole result, compare it with `smallReference`, which holds the same 20k tree, and take the time only after that. The large reload keeps its node comparison, now made right after it is read.

Node counts alone are not quite enough, even in the last pair. If our reader refuses its file and the reference cannot be read either, both trees could come out empty with the same count, and the present comparison would accept them. So `skipIfUnlikeReference` looks at `reloaded.error` first and compares the nodes second. I leave the reference's own `error` out of it on purpose: `reloadReference` probably leaves that text set when it falls back to another reader, so a non-empty text there need not mean that the reference is missing. A reference that really failed still shows up as a different node count beside a sound reload.

I considered making the `reload` helper itself stop the benchmark, but it knows nothing of `benchmark::State`, and the reference goes through it too, where a refusal is probably an expected outcome. Collecting failures and checking them after the loop would also work, but the benchmark would then go on measuring with a database it already knows to be bad. Two small functions that skip and say whether they did let each caller decide how to leave, and `skipIfRefused` also serves the three benchmarks that have no reference.

How each benchmark leaves matters. A range-based loop over the state does not end by itself when `SkipWithError` is called, so the caller has to break or return. In `ReloadSyntheticContentTree` the check stands before `state.PauseTiming()`, because the library does not expect its timer to be used after a skip; breaking there still reaches the code after the loop. The error test falls inside the timed span, but it is a single look at a string and does not matter beside a reload.

In the index and pick benchmarks I return instead, since their summaries come after the loop and would otherwise judge aims on an emptied tree. Both work on a temporary folder of their own, so they delete it before returning. In the index benchmark a plain break would leave only the loop over `trees`, which is another reason to return. The build-and-reload benchmark returns as well, so its counters and printed lines are not produced from a reload that failed; its files live in the shared content folder, which is not its own to delete.

With a sound database the flow is as before: each error is empty, each node count matches, and the same times are stored in the same order. With a file the reader answers with "RESCAN", the synthetic benchmark today reports a tiny reload time; afterwards it is skipped with "a reload was refused: RESCAN".

To pin this down, I would truncate a saved database between writing and reading it and check that each of the four benchmarks is skipped with the reader's reason and prints no summary. For the pairs, the damage should hit an earlier pair and be undone before the last one, since that is the case the present check misses. A normal run should still print all its lines.

@@ -237,6 +237,31 @@
     return result;
 }
 
+/** Skips the benchmark, with the reader's reason, when a database was refused, and tells whether
+    it did: the caller then leaves its loop. A refused database leaves an emptied tree after next
+    to no time, so that whatever is timed on it would pass for a very good figure. */
+bool skipIfRefused (benchmark::State& state, const juce::String& error)
+{
+    if (error.isEmpty())
+        return false;
+
+    state.SkipWithError (("a reload was refused: " + error).toRawUTF8());
+    return true;
+}
+
+/** As skipIfRefused, and also when the reload read another number of nodes than its reference.
+    The reference's own error is not asked: it may tell only which reader had to read it. */
+bool skipIfUnlikeReference (benchmark::State& state, const Reload& reloaded, const Reload& reference)
+{
+    if (skipIfRefused (state, reloaded.error))
+        return true;
+    if (reloaded.nodes == reference.nodes)
+        return false;
+
+    state.SkipWithError ("a reload read another tree than the reference");
+    return true;
+}
+
 void BuildAndReloadContentTree (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -294,6 +319,9 @@
         {
             smallReference = reloadReference (referenceDatabase, smallReferenceReader);
             small = reload (database);
+            // Every pair goes into the medians, so every pair is checked before it does.
+            if (skipIfUnlikeReference (state, small, smallReference))
+                return;
             smallMs.push_back (small.milliseconds);
             smallReferenceMs.push_back (smallReference.milliseconds);
             smallRatios.push_back (smallReference.milliseconds / small.milliseconds);
@@ -301,11 +329,15 @@
         // The same reload timed as before, right after a dropped reference tree, its blocks
         // unmerged: what the settled heap takes out of the figure.
         reload (referenceDatabase);
-        unsettledSmallMs = reload (database, false).milliseconds;
+        const auto unsettledSmall = reload (database, false);
+        if (skipIfUnlikeReference (state, unsettledSmall, smallReference))
+            return;
+        unsettledSmallMs = unsettledSmall.milliseconds;
+
         largeReference = reloadReference (largeReferenceDatabase, largeReferenceReader);
         large = reload (largeDatabase);
-        if (small.nodes != smallReference.nodes || large.nodes != largeReference.nodes)
-            state.SkipWithError ("a reload read another tree than the reference");
+        if (skipIfUnlikeReference (state, large, largeReference))
+            return;
     }
 
     state.counters["build_ms"] = buildMs;
@@ -388,8 +420,10 @@
     for (auto _ : state)
     {
         juce::ValueTree tree ("BrowserContentModel");
-        model::readContentDatabase (database, tree);
+        const auto error = model::readContentDatabase (database, tree);
         benchmark::DoNotOptimize (tree);
+        if (skipIfRefused (state, error))
+            break;
         state.PauseTiming();
         tree = {};
         settleFreedMemory();
@@ -446,7 +480,12 @@
         for (int t = 0; t < trees; ++t)
         {
             juce::ValueTree loaded ("BrowserContentModel");
-            model::readContentDatabase (folder.getChildFile (model::getContentDatabaseName()), loaded);
+            const auto error = model::readContentDatabase (folder.getChildFile (model::getContentDatabaseName()), loaded);
+            if (skipIfRefused (state, error))
+            {
+                folder.deleteRecursively();
+                return;
+            }
             loadedMs.push_back (listingOf (loaded));
             if (t == 0)
             {
@@ -500,7 +539,12 @@
     {
         model::BrowserModel browser;
         juce::ValueTree loaded ("BrowserContentModel");
-        model::readContentDatabase (database, loaded);
+        const auto error = model::readContentDatabase (database, loaded);
+        if (skipIfRefused (state, error))
+        {
+            folder.deleteRecursively();
+            return;
+        }
         model::PickableChannels channels;
         atOnceMilliseconds = timeMilliseconds ([&] { model::collectPickableChannels (loaded, channels); });
         channels.clear();
